When a connection breaks while a request body is being sent from a file, `SocketStream` can lose the reason. `sendFile` tries again with a copy of the file's bytes, and that second attempt reports only a broken pipe. Reading afterwards then takes the end of the stream for a proper close, so a response that was cut off can pass for a complete one. If the first attempt fails because the connection broke, `failure()` should carry that first error, and reading should end as failed. Files that the kernel cannot send directly must keep working, and so must reading after a plain broken pipe.

`sendFile` first tries `sendfile`. If that fails with anything other than `EAGAIN` or `EWOULDBLOCK`, it calls `copyFile` and forgets the error. The comment there gives the reason: some files cannot be sent from within the kernel, an error may belong to the file or to the connection, and "reading and writing tell". For the file this is sound, because a second read meets the same problem again. For the connection it is not.

Linux keeps a pending error on a socket and hands it out once. If the peer resets the connection, the next call that touches the socket gets `ECONNRESET`, and the socket then counts as having no pending error. If that next call is `sendfile`, the error goes to `sendFile`, which drops it. The copy is then sent over a socket that is already shut down, and the system answers with a bare `EPIPE`.

This matters because `failed` treats `EPIPE` differently from every other error. It sets `isBroken_` only if `systemError != EPIPE`, since a broken pipe is also what we get when the peer ended its direction properly and then refused ours. That distinction is right and has to stay. It does rely on the first error of a broken connection reaching `failed`, and the path through `sendfile` is where that can go wrong.

The effect appears in `read`. Once the pending error is gone, `recv` returns 0 on the reset socket, just as it does after a FIN. `read` then looks at `isBroken_` and returns `IOStatus::closed` if it is false. `ByteStream` defines `closed` as the peer having ended the stream properly, so an owner that reads a response delimited by the end of the connection would accept a truncated one.

Take a connection that is reset just before a piece of the file goes out. With the present lines, `sendfile` fails with `ECONNRESET` (104 on Linux) and the copy fails with `EPIPE` (32). `failure()` reports 32 with the text for a broken pipe, `isBroken_` stays false, and a later `recv` of 0 gives `closed`. With the new lines, `failed` receives 104 directly, `isBroken_` becomes true, `failure()` reports 104, and the same `recv` of 0 gives `failed`.

The obvious fix would be to call `failed` for every `sendfile` error that is not about blocking, but that would break the fallback. `EINVAL` is the usual answer for a file that `sendfile` does not support, and such a file must still go out as a copy. So I need to recognise the errors a connection breaks with. A small predicate, `isBreak`, lists them: resets, aborts, time-outs, and unreachable or failed hosts and networks. `EPIPE` is left out on purpose. If `sendfile` itself says `EPIPE`, the copy runs as it does today, and the end of the stream is not put in doubt.

The error number alone is not quite enough, because a file on a network file system can probably fail with `ETIMEDOUT` or a similar code while our own connection is healthy. Blaming the connection would then end a transfer that the copy might still complete. I therefore also ask the socket whether it has hung up, using `poll` with a zero time-out. `poll` reports `POLLHUP` and `POLLERR` without being asked for them, and unlike `SO_ERROR` it takes no pending error away. Only when the error is a break and the socket has hung up does `sendFile` report the connection as lost.

I also considered letting the copy run first and restoring the earlier error if the copy ended in `EPIPE`. That needs the result to be inspected after `failure_` has already been overwritten, and it depends on the file still being readable on the second attempt. If the file had been shortened in between, the outcome would describe the file although the connection was already gone. Asking the socket before the copy settles the question earlier and spares a pointless read.

A second file error case stays as it is. If `sendfile` fails with `EINVAL` on a connection that has also been reset, the call has most likely not reached the socket, so the pending `ECONNRESET` is still there for the write that follows. `afterSending` passes it to `failed`, which sets `isBroken_`. If `poll` itself fails, `isHungUp` is false and the copy is tried, which is the present behaviour. `errno` has to be saved before `poll` runs; `RaisedSignalGuard` already keeps it intact across its own destructor.

One limit remains. If `sendfile` has already moved some bytes when the connection breaks, it returns a count and says nothing about why it stopped. From the count alone I cannot tell a break from a full send buffer, and treating every short count as doubtful would spoil the legitimate early response that the `EPIPE` rule protects. So I leave results with a count alone.

The rest is small. Both sending paths should produce the same sentence in `failure()`, so the text moves into a constant, `lostWhileSending`, with its wording unchanged. The comment above `failed` gains the condition it relies on: an `EPIPE` can also follow an error that was already handed out, so the first error has to arrive there. `read` gets a comment saying why an end of stream cannot be trusted on its own. `<poll.h>` is the only new header.

A test should use a real TCP pair on the loopback interface. The peer sets `SO_LINGER` to zero and closes, so that a reset arrives; then `sendFile` is called with a regular file. It should expect `failed` with `ECONNRESET` in `failure()`, and `failed` again from `read`. A second case should have the peer finish its direction properly before refusing ours, and check that `read` still ends in `closed`. A third should send a file that `sendfile` rejects over a healthy connection and check that the bytes arrive.

@@ -2,6 +2,7 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -36,7 +37,35 @@
 /// other in turn.
 constexpr int largeWindow = 2 * 1024 * 1024;
 
+constexpr const char* lostWhileSending = "the connection was lost while sending";
+
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+/// Whether connections break with this error. EPIPE is not among them: it says no more than that sending is over. Nor
+/// are the errors of `sendfile` for files that it cannot send.
+bool isBreak(int error) {
+  switch (error) {
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+    case ENETUNREACH:
+    case ENETDOWN:
+    case ENETRESET:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Whether the socket is of no use any more in either direction. Unlike SO_ERROR, asking this takes no error away that
+/// a later call has to report.
+bool isHungUp(int socket) {
+  pollfd asked{socket, 0, 0};  // POLLHUP and POLLERR are told unasked
+  const int count = uninterrupted([&] { return ::poll(&asked, 1, 0); });
+  return count > 0 && (asked.revents & (POLLHUP | POLLERR)) != 0;
+}
 
 }  // namespace
 
@@ -95,6 +124,7 @@
   }
   if (count == 0) {
     if (room.empty()) return {};
+    // The system reports once what broke the connection. Where sending was told, this looks like a proper end.
     if (!isBroken_) return {IOStatus::closed};
     return {IOStatus::failed};
   }
@@ -155,9 +185,15 @@
     const detail::RaisedSignalGuard guard(SIGPIPE);  // it knows no MSG_NOSIGNAL
     sent = uninterrupted([&] { return ::sendfile(socket_.number(), file, &offset, most); });
   }
-  // Some files cannot be sent from within the kernel, and an error may be the file's or the connection's: reading and
-  // writing tell.
-  if (sent < 0 && !wouldBlock(errno)) return copyFile(file, offset, count);
+  if (sent < 0 && !wouldBlock(errno)) {
+    const int systemError = errno;
+    // What broke the connection is reported this once. Sending a copy would only give EPIPE, and what the peer did not
+    // finish would then seem complete. The file may have failed with the same number, so the socket is asked, too.
+    if (isBreak(systemError) && isHungUp(socket_.number())) return failed(systemError, lostWhileSending);
+    // Some files cannot be sent from within the kernel, and any other error may be the file's or the connection's:
+    // reading and writing tell.
+    return copyFile(file, offset, count);
+  }
   if (sent == 0) return {IOStatus::done};
   return afterSending(sent);
 }
@@ -181,11 +217,12 @@
     waitsForWriting_ = true;
     return {};
   }
-  return failed(errno, "the connection was lost while sending");
+  return failed(errno, lostWhileSending);
 }
 
 /// A broken pipe alone does not make the end of the stream doubtful: the system says so when the peer had ended its
-/// direction properly before it refused ours.
+/// direction properly before it refused ours. But it says the same once it has reported another error, so whoever gets
+/// that first error of the connection has to pass it on to here.
 IOResult SocketStream::failed(int systemError, const char* message) {
   if (systemError != EPIPE) isBroken_ = true;
   failure_ = Failure{FailureCause::connectionLost,
